The element types that vectors and maps can hold are written out twice when native storage is turned into a property, once for vectors and once for maps. Nothing keeps the two lists in step. A type added to only one of them would work in that container and silently produce an empty value in the other. Please make both containers rely on a single statement of the supported element types and their native storage. This is a restructuring only: the produced values, member names, failures and the clearing of unsupported element types must stay as they are today.

Two functions decide which containers can be produced. `VectorProducer` maps an element code to a function pointer for `std::vector`, and `MapProducer` does the same for `std::unordered_map` with string keys. Each is a switch over the same 14 codes, from `kTypeBool` to `kTypeBlob`, and each case repeats the native C++ type behind the code. The pairing of `kTypeInt16` with `int16_t`, for example, stands in both.

The duplication matters because of what happens when the lists disagree. A code without a producer yields `nullptr`, and `ProduceInto` then calls `destination.Clear()` and reports nothing. If someone adds an element type to the vector switch and forgets the map switch, the code compiles, vectors work, and maps of that type come out empty with `result.ok` still true. A wrong type in one case is worse, since the producers receive a `const void*` and cast it themselves, so the compiler has no chance to object.

The two lists agree today, so no value is wrong at present. The weakness is that the agreement rests only on care. I want the pairing of code and storage to be written once for containers, so that a new element type reaches vectors and maps together or does not reach either.

My plan is a small template, `ElementStorage<T>`, that knows how to view a `const void*` as a vector of `T` or as a map to `T`. One function, `VisitElementStorage`, switches over the element code and hands the matching `ElementStorage` to a visitor. It returns true when the code is supported and false otherwise. `ProduceContainer` then makes the single decision between vector and map, and it also owns the clearing of unsupported element types.

I considered keeping the function pointers and returning a pair of them from one table. That would also remove the second list, but every case would have to name both instantiations, so a case could still pair `int16_t` for vectors with `uint16_t` for maps. With a visitor, each case names the type once. A macro that expands the list twice would work too, but it is harder to read and to step through than a generic lambda.

The casts move as well. `ProduceVectorOf` and `ProduceMapOf` currently take `const void*` and begin with a `static_cast`. If they take a typed reference to the container instead, the only container casts left are the two in `ElementStorage`, and `T` is deduced from the argument. A producer can then no longer be called with storage of another element type without the compiler noticing.

Vectors of bool need care. `std::vector<bool>` packs its bits and has no bool address to give to `ProduceInto`, which is why `ProduceVectorOfBool` exists. I keep that function's body but make it a non-template overload of `ProduceVectorOf`. For a `const std::vector<bool>&` argument, both the template and the overload match exactly, and C++ prefers the non-template function. The visitor therefore needs no special case for bool vectors. Map values are real bools, so `ProduceMapOf` goes on using its template for them.

I could fold the bool vector into the template by binding each item to a temporary bool. I leave that alone, because the separate function ignores `result` entirely, whereas the general walk stops on a failure. Merging them could change what a caller gets when it passes a result that has already failed. That difference is small, but this work is not the place to alter it.

Take a vector with element code `kTypeInt32` holding 3 and -4. Today `VectorProducer` returns `&ProduceVectorOf<int32_t>`, and that function casts the source and builds a collection with one child per item, 3 and then -4. With the new code, `VisitElementStorage` passes an `ElementStorage<int32_t>`, its `Vector` member performs the same cast, and the same walk builds the same two children. A map of the same element code holding 7 under "a" takes the identical case and ends in `ProduceMapOf`, which gives a structure with the member "a".

Now take a vector whose element code is `kTypeEnum`. Today `VectorProducer` falls to its default and returns `nullptr`, so the destination is cleared and no failure is recorded. With the new code `VisitElementStorage` returns false without calling the visitor, and `ProduceContainer` clears the destination. The outcome is the same for maps and for `kTypeNone`. An empty but supported vector still becomes an empty collection rather than an empty value, because the visitor runs and reports true whatever the container holds.

The element reference also has to stay as it is. Both cases in `ProduceInto` build a `BindingTypeRef` from `type.elementCode`, `kTypeNone` and `type.descriptor`, and `ProduceContainer` builds the same one once. The caller's registry is passed on unchanged. The supported element codes probably make no use of either the descriptor or the registry, but dropping them would be a separate decision.

I leave the switch in `ProduceInto` that handles single values outside this work. It chooses a setter on the destination rather than a container type, and its cases for structs and enums need a descriptor. Only its vector and map cases change, and they collapse into one call. The signature of `ProduceInto` stays the same, which matters because the templates in `native_types.h` call it with a `NativeType<T>::Ref(registry)` and the registry. Nothing in a header has to change, since every new name lives in the anonymous namespace.

The cost at run time should be about the same. There is still one switch per container, followed by a direct call instead of a call through a pointer. The compiler instantiates the lambda body once per element type, and each of those bodies contains both the vector and the map branch, so the set of producers that it generates is the same as today. The language requirement is a generic lambda, which is available from C++14, and the headers already rely on `std::string_view` from C++17.

A test should run each of the 14 element codes through both a vector and a map and compare the kinds and values, so that a mistake in the shared list shows up at once. It should include a bool vector with mixed values, because that one depends on overload resolution, and a bool map beside it. It should also pin down that an unsupported element code, such as `kTypeEnum` or `kTypeNone`, clears a destination that held something before and leaves `result.ok` true.

@@ -30,9 +30,8 @@
 // A std::vector<T> becomes a collection with one child per item, each produced by ProduceInto with
 // the element type. An empty vector yields an empty collection.
 template <class T>
-void ProduceVectorOf(BindingResult& result, BindingProperty& destination, const void* source,
+void ProduceVectorOf(BindingResult& result, BindingProperty& destination, const std::vector<T>& items,
                      const BindingTypeRef& element, const BindingRegistry* registry) {
-  const auto& items = *static_cast<const std::vector<T>*>(source);
   destination.Clear();
   destination.MakeCollection();
   destination.Reserve(items.size());
@@ -43,11 +42,11 @@
   }
 }
 
-// This variant exists because std::vector<bool> packs its bits and hands out no bool address for
-// ProduceInto. It cannot fail, so it leaves result untouched.
-void ProduceVectorOfBool(BindingResult&, BindingProperty& destination, const void* source, const BindingTypeRef&,
-                         const BindingRegistry*) {
-  const auto& items = *static_cast<const std::vector<bool>*>(source);
+// This overload exists because std::vector<bool> packs its bits and hands out no bool address for
+// ProduceInto. Being no template, it is preferred over the one above. It cannot fail, so it leaves
+// result untouched.
+void ProduceVectorOf(BindingResult&, BindingProperty& destination, const std::vector<bool>& items,
+                     const BindingTypeRef&, const BindingRegistry*) {
   destination.Clear();
   destination.MakeCollection();
   destination.Reserve(items.size());
@@ -57,9 +56,9 @@
 // Each key becomes a member name holding the produced value. Keys are visited in the
 // unordered_map's iteration order, and a failure stops the walk with earlier members kept.
 template <class T>
-void ProduceMapOf(BindingResult& result, BindingProperty& destination, const void* source,
-                  const BindingTypeRef& element, const BindingRegistry* registry) {
-  const auto& entries = *static_cast<const std::unordered_map<std::string, T>*>(source);
+void ProduceMapOf(BindingResult& result, BindingProperty& destination,
+                  const std::unordered_map<std::string, T>& entries, const BindingTypeRef& element,
+                  const BindingRegistry* registry) {
   destination.Clear();
   destination.MakeStructure();
   for (const auto& entry : entries) {
@@ -68,51 +67,56 @@
   }
 }
 
-using ContainerProduce = void (*)(BindingResult&, BindingProperty&, const void*, const BindingTypeRef&,
-                                  const BindingRegistry*);
-
-// Element codes without a producer return null, and ProduceInto then clears the destination
-// without reporting an error.
-ContainerProduce VectorProducer(uint32_t elementCode) {
+// The native containers whose elements are stored as T. These are the only casts from an untyped
+// source to a container.
+template <class T>
+struct ElementStorage {
+  const std::vector<T>& Vector(const void* source) const {
+    return *static_cast<const std::vector<T>*>(source);
+  }
+  const std::unordered_map<std::string, T>& Map(const void* source) const {
+    return *static_cast<const std::unordered_map<std::string, T>*>(source);
+  }
+};
+
+// Calls visitor with the ElementStorage of elementCode and returns true. This is the one list of
+// element types for vectors and maps alike. Any other code returns false without a call.
+template <class Visitor>
+bool VisitElementStorage(uint32_t elementCode, const Visitor& visitor) {
   switch (elementCode) {
-    case kTypeBool: return &ProduceVectorOfBool;
-    case kTypeInt8: return &ProduceVectorOf<int8_t>;
-    case kTypeUint8: return &ProduceVectorOf<uint8_t>;
-    case kTypeInt16: return &ProduceVectorOf<int16_t>;
-    case kTypeUint16: return &ProduceVectorOf<uint16_t>;
-    case kTypeInt32: return &ProduceVectorOf<int32_t>;
-    case kTypeUint32: return &ProduceVectorOf<uint32_t>;
-    case kTypeInt64: return &ProduceVectorOf<int64_t>;
-    case kTypeUint64: return &ProduceVectorOf<uint64_t>;
-    case kTypeFloat: return &ProduceVectorOf<float>;
-    case kTypeDouble: return &ProduceVectorOf<double>;
-    case kTypeString: return &ProduceVectorOf<std::string>;
-    case kTypeObject: return &ProduceVectorOf<BindingProperty>;
-    case kTypeBlob: return &ProduceVectorOf<std::vector<uint8_t>>;
-    default: return nullptr;
-  }
-}
-
-// Unlike VectorProducer, bool uses the generic template here, because map values are real
-// addressable bools.
-ContainerProduce MapProducer(uint32_t elementCode) {
-  switch (elementCode) {
-    case kTypeBool: return &ProduceMapOf<bool>;
-    case kTypeInt8: return &ProduceMapOf<int8_t>;
-    case kTypeUint8: return &ProduceMapOf<uint8_t>;
-    case kTypeInt16: return &ProduceMapOf<int16_t>;
-    case kTypeUint16: return &ProduceMapOf<uint16_t>;
-    case kTypeInt32: return &ProduceMapOf<int32_t>;
-    case kTypeUint32: return &ProduceMapOf<uint32_t>;
-    case kTypeInt64: return &ProduceMapOf<int64_t>;
-    case kTypeUint64: return &ProduceMapOf<uint64_t>;
-    case kTypeFloat: return &ProduceMapOf<float>;
-    case kTypeDouble: return &ProduceMapOf<double>;
-    case kTypeString: return &ProduceMapOf<std::string>;
-    case kTypeObject: return &ProduceMapOf<BindingProperty>;
-    case kTypeBlob: return &ProduceMapOf<std::vector<uint8_t>>;
-    default: return nullptr;
-  }
+    case kTypeBool: visitor(ElementStorage<bool>()); return true;
+    case kTypeInt8: visitor(ElementStorage<int8_t>()); return true;
+    case kTypeUint8: visitor(ElementStorage<uint8_t>()); return true;
+    case kTypeInt16: visitor(ElementStorage<int16_t>()); return true;
+    case kTypeUint16: visitor(ElementStorage<uint16_t>()); return true;
+    case kTypeInt32: visitor(ElementStorage<int32_t>()); return true;
+    case kTypeUint32: visitor(ElementStorage<uint32_t>()); return true;
+    case kTypeInt64: visitor(ElementStorage<int64_t>()); return true;
+    case kTypeUint64: visitor(ElementStorage<uint64_t>()); return true;
+    case kTypeFloat: visitor(ElementStorage<float>()); return true;
+    case kTypeDouble: visitor(ElementStorage<double>()); return true;
+    case kTypeString: visitor(ElementStorage<std::string>()); return true;
+    case kTypeObject: visitor(ElementStorage<BindingProperty>()); return true;
+    case kTypeBlob: visitor(ElementStorage<std::vector<uint8_t>>()); return true;
+    default: return false;
+  }
+}
+
+// Produces a kTypeMap or kTypeVector source. An element code without native storage here clears
+// the destination without reporting an error.
+void ProduceContainer(BindingResult& result, BindingProperty& destination, const void* source,
+                      const BindingTypeRef& type, const BindingRegistry* registry) {
+  // The element reference carries elementCode as its code and no element code of its own.
+  const BindingTypeRef element{type.elementCode, kTypeNone, type.descriptor};
+  const bool isMap = type.code == kTypeMap;
+  const bool supported = VisitElementStorage(type.elementCode, [&](auto storage) {
+    if (isMap) {
+      ProduceMapOf(result, destination, storage.Map(source), element, registry);
+    } else {
+      ProduceVectorOf(result, destination, storage.Vector(source), element, registry);
+    }
+  });
+  if (!supported) destination.Clear();
 }
 
 // Fields are produced in descriptor order, each read at source plus its offset. A null descriptor
@@ -193,19 +197,8 @@
       return destination.SetEnum(value, descriptor != nullptr ? descriptor->staticType : nullptr);
     }
     case kTypeStruct: return ProduceStruct(result, destination, source, type.descriptor, registry);
-    case kTypeVector: {
-      const ContainerProduce produce = VectorProducer(type.elementCode);
-      if (produce == nullptr) return destination.Clear();
-      // The element reference carries elementCode as its code and no element code of its own.
-      return produce(result, destination, source, BindingTypeRef{type.elementCode, kTypeNone, type.descriptor},
-                     registry);
-    }
-    case kTypeMap: {
-      const ContainerProduce produce = MapProducer(type.elementCode);
-      if (produce == nullptr) return destination.Clear();
-      return produce(result, destination, source, BindingTypeRef{type.elementCode, kTypeNone, type.descriptor},
-                     registry);
-    }
+    case kTypeVector:
+    case kTypeMap: return ProduceContainer(result, destination, source, type, registry);
     default:
       return destination.Clear();
   }
